While another player has the turn, the user can pre-select an action, but the CheckCall toggle's caption does not follow the bets. It keeps whatever text it had before, so the user cannot rely on it to tell a check from a call, or to see that the call takes the whole stack. On each opponent's turn the toggle should read check, call or all-in according to the user's bet, the current bet and the user's money. Once the user folds, is out of the hand or has the turn, or the game ends, that button should read check again.

When an opponent's turn starts and the user is still in the hand, showOtherTurn makes the first four buttons toggles and writes one caption, "_always call_" on CallAlways. It does not touch the caption of CheckCall, although that toggle can mean two different things. The button therefore shows whatever text an earlier event left there. The missing piece is that nothing in this method compares the user's bet with the current bet to decide what the toggle should say.

The caption can be worked out from three numbers: the user's bet, the current bet and the user's money. If nothing is left to call, the toggle means a check. If the amount to call is smaller than the user's money, it means a call. If it equals or exceeds the money, the call takes the whole stack, and the caption should say so. The key "_all In_" is already used for CallAlways at the end of showOwnTurn, and "_check_" and "_call_" are in use as well, so no new localisation text is needed.

Suppose the user has a bet of 20 and money 40, and the current bet is 60. Today showOtherTurn leaves the CheckCall caption alone, so it may read "_check_" or "_call_" depending on what happened earlier. With the new rule the amount to call is 40, which is not smaller than 40, so the caption becomes "_all In_". With money 41 it becomes "_call_". If the user's bet is also 60, the amount is 0 and the caption is "_check_", whatever the money is.

I put the rule into a small helper in the anonymous namespace, checkCallCaption, which returns the key. The difference between the bets is already computed inside minimumRaise, with a guard against unsigned wrap, so I move that expression into amountToCall and use it in both places. The result of minimumRaise does not change: the amount still goes into a 64-bit variable before it is doubled, so a current bet of 0xFFFFFFFF with an own bet of 0 still gives twice that value. A current bet of 40 against an own bet of 60 still gives 40 with a big blind of 20.

I considered choosing the caption at the moment an opponent raises. However, the buttons listener probably receives that event before the table model has stored the new bet, because the game logic adds the model's listener after the buttons' one. The start of a turn is the safer point, since the bets should be settled by then. It also repeats for each opponent, so the text follows a later change of the bets.

Writing more captions on this button means that I also have to take them back. In playerFolded, in gameEnded and in the branch of showOtherTurn for a user who is out, every button becomes inactive, but only the CallAlways caption is reset. A dimmed CheckCall button could then keep reading "_all In_", so these three places now set it to "_check_" too. On the user's own turn, the reset exists only in the branch where the bets differ. At equal bets the button is active and must not carry an old toggle caption, so I move that line behind the if and else.

I leave the looks alone. All four toggles are offered as before, and an existing check is not touched by a caption, because setLabel only queues the text. I am relying on a pre-selected CheckCall being sent as a call even when the money is short; that belongs to takeAutoAction and should be confirmed there, since the all-in caption would otherwise promise too much.

A test should start an opponent's turn with the user at 20, the current bet at 60 and money of 41, 40 and 25, and expect "_call_", "_all In_" and "_all In_" once the queued captions have run. It should also cover equal bets, which give "_check_", and a user's bet above the current one, which also counts as nothing to call. Finally, it should reach "_all In_" and then fold, end the game or start the user's turn, and find "_check_" each time.

@@ -31,6 +31,18 @@
 bool userSeated() {
     return SessionValues::sharedSessionValues()->seatIndex != kNoSeat;
 }
+// What is missing to match the current bet. The subtraction runs only when the current bet is the
+// larger, so the unsigned values cannot wrap.
+std::uint32_t amountToCall(std::uint32_t currentBet, std::uint32_t ownBet) {
+    return currentBet > ownBet ? currentBet - ownBet : 0;
+}
+// The caption key for the CheckCall toggle: what the pre-selection means at these bets. Current 60,
+// own 20: 40 to call, so "_call_" with money 41 and "_all In_" with money 40 or less.
+const char* checkCallCaption(const BasePlayer& player, std::uint32_t currentBet) {
+    const std::uint32_t toCall = amountToCall(currentBet, player.bet);
+    if (toCall == 0) return "_check_";
+    return toCall < player.money ? "_call_" : "_all In_";
+}
 BasePlayer* user() {
     Table* table = Table::sharedTable();
     BasePlayer* player = table->getLocalPlayer();
@@ -46,12 +58,11 @@
     return Table::getTableScreen();
 }
 
-// The subtraction runs only when the current bet is the larger, so the unsigned values cannot
-// wrap, and the doubling is done in 64 bits. Current 100, own 20, big blind 20: 80 to call, so
-// 160. Current 20, own 10, big blind 20: 10 is not above the blind, so 40.
+// The amount to call is widened first, so the doubling is done in 64 bits. Current 100, own 20, big
+// blind 20: 80 to call, so 160. Current 20, own 10, big blind 20: 10 is not above the blind, so 40.
 std::uint64_t TableButtonsStateEventHandler::minimumRaise(std::uint32_t currentBet, std::uint32_t ownBet,
                                                           std::uint32_t bigBlind) {
-    const std::uint64_t toCall = currentBet > ownBet ? currentBet - ownBet : 0;
+    const std::uint64_t toCall = amountToCall(currentBet, ownBet);
     return toCall > bigBlind ? 2 * toCall : 2 * static_cast<std::uint64_t>(bigBlind);
 }
 
@@ -175,11 +186,13 @@
 void TableButtonsStateEventHandler::playerFolded(BasePlayer* player) {
     if (!isUser(player)) return;
     allInactive();
+    changeLabelOfButton(playerButtonType::CheckCall, "_check_");
     changeLabelOfButton(playerButtonType::CallAlways, "_call_");
 }
 
 void TableButtonsStateEventHandler::gameEnded() {
     allInactive();
+    changeLabelOfButton(playerButtonType::CheckCall, "_check_");
     changeLabelOfButton(playerButtonType::CallAlways, "_call_");
 }
 
@@ -254,8 +267,10 @@
     } else {
         changeButtonStatesFold_CheckFold_CheckCall_CallAlways_Raise(
             {Active, Hidden, Inactive, Active, raise});
-        changeLabelOfButton(playerButtonType::CheckCall, "_check_");
-    }
+    }
+    // Set at equal bets too, because showOtherTurn may have left "_call_" or "_all In_" on the
+    // button.
+    changeLabelOfButton(playerButtonType::CheckCall, "_check_");
     changeLabelOfButton(playerButtonType::CallAlways, canRaise ? "_call_" : "_all In_");
 }
 
@@ -269,11 +284,15 @@
                      (table->tourneyStarted() && table->tourneySettings.satOut);
     if (out) {
         allInactive();
+        changeLabelOfButton(playerButtonType::CheckCall, "_check_");
         changeLabelOfButton(playerButtonType::CallAlways, "_call_");
         return;
     }
     // Raise stays inactive, since takeAutoAction has no case for it.
     changeButtonStatesFold_CheckFold_CheckCall_CallAlways_Raise(
         {AutoAction, AutoAction, AutoAction, AutoAction, Inactive});
+    // Chosen anew on every opponent's turn, so the caption follows the bets made in between.
+    changeLabelOfButton(playerButtonType::CheckCall,
+                        checkCallCaption(*u, table->bettingStructure.currentBet));
     changeLabelOfButton(playerButtonType::CallAlways, "_always call_");
 }
